`CFile::GetPosition` can disagree with the real place in the stream once a file has been written to. `SeekFromEnd` works from the size measured at open, so in a file that has grown since then it records a wrong, even negative, position. A completed write to a file opened for appending is counted from the old position although the bytes land at the end. A write that stops partway does not count the bytes that were accepted. In these cases the recorded position should follow the stream. Return values, error texts and `GetSize` stay as they are.

`m_Position` is a copy of the stream's offset that the class maintains itself, and `GetPosition` hands it out without asking the stream. The copy is only useful if it moves exactly as the stream does. `Write` and `SeekFromEnd` both break that in situations that are ordinary for a file being written. `Tell` is unaffected, because it asks the stream, so the two queries can give different answers for the same file.

The clearest case is `SeekFromEnd`. It seeks with `SEEK_END`, which uses the current end of the file, but then sets `m_Position` to `m_Size - n`. `m_Size` is measured when the file is opened, and `Write` does not touch it. Take a file created with mode "wb", whose size at open is 0. After 12 bytes are written, `SeekFromEnd(4)` puts the stream at offset 8, while `m_Position` becomes 0 - 4, which is -4. A further write of 4 bytes brings the stream to 12 and `m_Position` to 0.

`Write` has two faults of its own. On success it adds `n` to the old position, which is right only if the bytes went there. A stream opened for appending puts each write at the end of the file wherever it stood before. With 100 bytes in the file and `m_Position` at 0, appending 10 bytes gives 10 today, although the stream is then at 110. On a short write, the function fails before it reaches the addition, so bytes that `fwrite` did accept are not counted. If 6 of 10 bytes are accepted from position 20, the position stays at 20. `Read` already counts a partial transfer, so `Write` should do the same.

I considered raising `m_Size` in `Write` whenever the position passes it, and leaving the subtraction in `SeekFromEnd` alone. That would fix the "wb" example but not appending, because the position it compares would itself be wrong. It would also change what `GetSize` returns to callers, who may take it as the size found at open. Asking the stream for its offset fixes the cause directly and leaves `m_Size` with its present meaning.

So I want a small file-local helper, `StreamOffset`, that calls `ftell` and returns a fallback if the call fails. `Write` uses it after a complete write, with the counted position as the fallback. `SeekFromEnd` uses it after a successful seek, with `m_Size - n` as the fallback. In the examples above, `SeekFromEnd(4)` then records 8, the following 4 bytes bring it to 12, and the append records 110. I do not want a failed offset query to raise the error flag here. The data has been handed over or the seek has been done, and a caller told otherwise might repeat the operation.

For a short write I prefer the plain count to a query. After a failed `fwrite`, the stream's buffer and offset are a poor source, whereas the returned count says how many bytes were accepted. The 6-of-10 example then gives 26, and the call still returns false through `Fail` with the same message. The negative size check has to come before `fwrite` as a separate test, so that the count exists only when a write was really attempted. A negative `n` keeps its current message and leaves the position alone.

The cost is one `ftell` for each successful write. The stream can probably answer from its own bookkeeping most of the time, and appending may need a real query to the system. I accept that for a correct position. The comment at the top of the file also needs to change, since it says that only `Tell` asks the stream.

A test should write 12 bytes to a new file, call `SeekFromEnd(4)` and expect `GetPosition` and `Tell` both to give 8. A second should append to an existing file and expect the old length plus the bytes written. A third should write to a file opened for reading, where no bytes are accepted, and expect false with the position unchanged. A partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Wraps a stdio stream and remembers failure between calls. ReadItems, ReadUntil and WriteItems go
  * through Read and Write, which refuse to touch the stream while m_Error is set. New failures pass
  * through Fail, which stores the message and sets the flag; later calls repeat that message
- * through FailSticky. m_Position is kept alongside the stream by each operation that moves it,
- * while Tell asks the stream itself.
+ * through FailSticky. m_Position is kept alongside the stream by each operation that moves it.
+ * Completed writes and SeekFromEnd take it from the stream, because an appending stream writes at
+ * its end wherever it stood, and m_Size dates from the open. Tell always asks the stream itself.
  */
 #include "core/File.h"
 
@@ -27,6 +28,13 @@
     char text[512];
     std::snprintf(text, sizeof text, format, a.c_str(), b);
     return text;
+}
+
+// The offset of the stream, or fallback when the stream cannot tell it. It only serves to keep
+// m_Position right, so a failed query does not turn a finished write or seek into an error.
+int StreamOffset(std::FILE* stream, int fallback) {
+    const long at = std::ftell(stream);
+    return at < 0 ? fallback : static_cast<int>(at);
 }
 } // namespace
 
@@ -124,9 +132,17 @@
 
 bool CFile::Write(const void* buffer, int n) {
     if (m_Error || !m_Stream) return FailSticky();
-    if (n < 0 || std::fwrite(buffer, 1, static_cast<size_t>(n), m_Stream) != static_cast<size_t>(n))
+    if (n < 0) return Fail(Printf(" Error writing file %s!\n", m_Path));
+    const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(n), m_Stream);
+    const int counted = m_Position + static_cast<int>(put);
+    if (put != static_cast<size_t>(n)) {
+        // As in Read, the bytes that were accepted still count. The stream is not asked here, since
+        // its offset is not dependable after a failed write.
+        m_Position = counted;
         return Fail(Printf(" Error writing file %s!\n", m_Path));
-    m_Position += n;
+    }
+    // Appending 10 bytes to a file of 100 ends at 110, whatever the position was before.
+    m_Position = StreamOffset(m_Stream, counted);
     return true;
 }
 
@@ -155,8 +171,9 @@
 bool CFile::SeekFromEnd(int n) {
     if (!m_Stream || std::fseek(m_Stream, -static_cast<long>(n), SEEK_END) != 0)
         return Fail(Printf(" Error seeking in file %s!\n", m_Path));
-    // n counts back from the end: with a size of 100, n = 10 gives position 90.
-    m_Position = m_Size - n;
+    // n counts back from the current end: with 100 bytes in the file, n = 10 gives position 90.
+    // m_Size is only the fallback, because writes may have moved the end since the open.
+    m_Position = StreamOffset(m_Stream, m_Size - n);
     return true;
 }
 
